The all-certificates benchmark has a fixed load of 60 certificates in 6 houses, starting on five different days. There is no way to see how the run compares with its floor when certificates are fewer, more numerous or spread differently. An office too small for those houses is not refused either. Let the command line set the number of certificates, houses and start days after the folder, with an empty folder meaning the temporary one. The floor must do only the work that the chosen load needs. Unusable numbers should be refused before anything is created, and the office line should state the load reached. The default load stays as it is.

The command line reaches only two things today: `accounts` from `argv[1]` and `folder` from `argv[2]`. The load itself is written into the loop that inserts the certificates. It runs `i` from 0 to 59, takes the house as `i % 6 + 1`, picks one of five accounts in that house, and takes the start from `(i % 5) * 17` days after 3 January 2010. Anyone who wants the ratio at another load has to change constants and rebuild.

The constants also have to agree in two places. The floor fills `kept` with houses 1 to 6 in a loop of its own, and the comment above that loop warns that other houses would give the floor a different amount of work. Once the number of houses can vary, a second hand-kept copy of it is the first thing to go wrong. I therefore want the floor to learn the houses from the certificates that are really inserted.

I add three positional arguments after the folder: certificates, houses and start days, with defaults 60, 6 and 5. Positional arguments match the two that exist, and `benchoffice::argOr` already reads an optional number with a fallback. `QCommandLineParser` would bring named options, but it would be a second style beside the existing one for three integers. The accounts argument keeps its position and its meaning.

Because the new numbers come after the folder, someone who wants the temporary folder needs something to put in its place. An empty string is the natural choice, and the `ReportOffice` helper in the benchmarks' shared header already treats an empty folder this way. Under the present condition an empty `argv[2]` becomes an empty `folder`. The new condition also tests the first character, so an empty argument falls back to `tmp.path()` plus `/office`.

The starts need a rule that gives the present dates for five and still works for other counts. The present offsets are 0, 17, 34, 51 and 68 days, so the last start is 12 March. I keep that span of 68 days and spread the starts over it with `(i % load.starts) * kStartSpan / (load.starts - 1)`. For five starts the divisor is 4 and the offsets are exactly the same. For nine starts they are 0, 8, 17, 25, 34, 42, 51, 59 and 68.

Multiplying before dividing matters here. A fixed step of `68 / (starts - 1)` would be 1 for 40 starts, and all of them would fall within the first 40 days. Keeping the span also keeps the statement about the latest end true, because the longest certificate still starts no later than 12 March and ends on 29 March. One start has no divisor, so it is handled apart and gives day 0. Up to 69 starts stay distinct, which is where the upper limit comes from.

As an example with the default load, `i = 37` gives house 2, account 102 and an offset of 34 days under the present lines. Under the new ones `37 % 6 + 1` is again 2, `(37 / 6) % 5` is 1 and so the account is 102, and `2 * 68 / 4` is 34. The loop still runs 60 times, so the default certificates are the same ones in the same order. That is the property I care about most, since figures from earlier default runs should remain comparable.

The second example is an office of 300 accounts. Today nothing stops it: `i = 3` gives house 4 and account 301, which such an office does not have. What happens then probably depends on the constraints in the database, and either way it is no useful measurement. The new check computes `(300 + 100 - 5) / 100`, which is 3, and refuses the default 6 houses with a message. Asking for 3 houses passes, because the highest account is then 205.

The check runs before the temporary directory is made and before the `try` block, so a refused call leaves no files behind. It writes to stderr and returns 1, like the other failures in this program. It demands all five accounts of the last house even when few certificates would touch only the first one. That is slightly strict, but the rule is easy to state and does not depend on the certificate count. Text that is not a number should come out of the conversion as 0, and 0 is refused for each of the new numbers.

Few certificates need care as well. With 4 certificates and 6 houses, only houses 1 to 4 get one. A floor that kept all six would compute two houses that no certificate names, and the ratio would look better than it is. Inserting `house` into `kept` inside the certificate loop settles this, because the set then holds exactly the houses that were used. The separate loop from 1 to 6 and its warning have no purpose after that.

The floor has a similar problem with months. It makes a full copy of each of the three archives whatever the intervals are. With five starts and 60 certificates there are starts in January, February and March, so each archive is needed. With one start day, every certificate begins on 3 January and ends by 20 January, and copying the archives of February and March is work that the load does not need. I collect the months in which intervals begin and skip the others.

I expect `recalculateAllCertificates` to leave such months alone too, but this still has to be checked there; the number of months in the run's printed line will show it. Even if it does not, skipping them in the floor is right, because a floor should hold only the necessary work. I build the set of months before `t.restart()`, so collecting it is not timed. The default load loses no archive through this.

The office line has to say what was measured, otherwise two outputs with different loads cannot be told apart. I print the certificates together with the accounts, houses and start days they really reach, taken from the sets filled in the loop. For the default this reads 60 certificates on 30 accounts of 6 houses from 5 start days. This changes the wording of that line even for the default, so anything that parses it has to follow; I know of nothing that does.

Some combinations are less varied than others. With three starts, `i % 3` chooses both the start and the length, so each start has a single length. I accept that, because the printed counts and the interval count still describe the load. A check of this change should pin down the default dates and accounts, the border between 504 accounts refused and 505 accepted for six houses, and a single start day, where the floor should touch only the January archive.

@@ -6,7 +6,11 @@
 // kept, timed bare, and one server-side INSERT ... SELECT of as many
 // recalculation rows as the run wrote.
 //
-//   bench_allcertificates [accounts] [folder]
+//   bench_allcertificates [accounts] [folder] [certificates] [houses] [starts]
+//
+// The numbers above are the defaults. An empty folder ("") means a temporary
+// one; `starts` is the number of different days the certificates begin on,
+// spread from 3 January to 12 March.
 #include "benchoffice.h"
 #include "billing/recalcrun.h"
 #include "certificates/allcertificates.h"
@@ -32,6 +36,44 @@
 // SELECT needs the rows the run has left there. A missed goal is only printed and does not change
 // the exit code.
 const QStringList kParams{QStringLiteral("lc_ctype=UTF8")};
+
+// The accounts of one house that get certificates, the first ones of its 100.
+const int kAccountsInHouse = 5;
+// The days from the first start, 3 January, to the last one, 12 March.
+const int kStartSpan = 68;
+
+// The certificates the command line asks for.
+struct Load {
+    int certificates = 60;
+    int houses = 6;
+    int starts = 5;
+};
+
+// Why the load cannot be laid out on an office of so many accounts; empty when it can.
+QString loadRefusal(const Load &load, int accounts)
+{
+    if (load.certificates < 1)
+        return QStringLiteral("at least 1 certificate is needed");
+    if (load.houses < 1)
+        return QStringLiteral("at least 1 house is needed");
+    // The last house need not be full, but its accounts with certificates have to be there: 505
+    // accounts are enough for 6 houses, 504 are not.
+    const int most = (accounts + 100 - kAccountsInHouse) / 100;
+    if (load.houses > most)
+        return QStringLiteral("%1 accounts are enough for certificates in %2 houses, not in %3")
+            .arg(accounts).arg(most).arg(load.houses);
+    // With more starts than days in the span, some would fall on the same day.
+    if (load.starts < 1 || load.starts > kStartSpan + 1)
+        return QStringLiteral("the number of starts must be from 1 to %1").arg(kStartSpan + 1);
+    return {};
+}
+
+// The start of certificate `i` in days after 3 January: the starts take turns and are spread evenly
+// over the whole span.
+int startDay(const Load &load, int i)
+{
+    return load.starts > 1 ? (i % load.starts) * kStartSpan / (load.starts - 1) : 0;
+}
 
 // Runs the house procedure for each listed house and then the two procedures that take no house,
 // all in one transaction committed at the end. The floor calls it on the month's full copy and
@@ -64,11 +106,21 @@
 {
     QCoreApplication app(argc, argv);
     const int accounts = argc > 1 ? atoi(argv[1]) : 10000;
+    Load load;
+    load.certificates = benchoffice::argOr(argc, argv, 3, load.certificates);
+    load.houses = benchoffice::argOr(argc, argv, 4, load.houses);
+    load.starts = benchoffice::argOr(argc, argv, 5, load.starts);
+    const QString refusal = loadRefusal(load, accounts);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
     // Declared outside the try block, so the database objects inside it are destroyed before the
     // temporary folder is removed. A folder named on the command line is not under it and stays
     // after the run.
     QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/office");
+    const bool folderGiven = argc > 2 && argv[2][0] != '\0';
+    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/office");
     try {
         // The open period is April 2010; January to March are closed.
         schema::CreateOptions opt;
@@ -86,18 +138,25 @@
         // filling, the certificates and the archive copies, not the creation.
         t.start();
         benchoffice::installEngineOffice(main, accounts);
-        // 60 certificates on 5 accounts of each of houses 1-6, each naming
-        // the account's resident as absent; every fourth switches off the lift.
-        for (int i = 0; i < 60; ++i) {
-            // Houses take turns, and the account within the house moves on every six certificates.
-            // For i = 37 that is house 2 and account 100 + 1 + 6 % 5 = 102. The highest account is
-            // 505, so an office size given on the command line has to reach that far. i and i + 30
-            // fall on the same account with the same dates: 0 and 30 both give account 1, 3 to 12
-            // January, and only the first switches off the lift.
-            const int house = i % 6 + 1;
-            const int account = (house - 1) * 100 + 1 + (i / 6) % 5;
+        // The certificates on the first accounts of each of the load's houses, each naming
+        // the account's resident as absent; every fourth switches off the lift. The sets note what
+        // the certificates really reach, which is less than the load names when they are few; the
+        // floor keeps the houses noted here.
+        QSet<int> kept, certified, startDays;
+        for (int i = 0; i < load.certificates; ++i) {
+            // Houses take turns, and the account within the house moves on after each round of the
+            // houses. The examples here and below are of the default load: i = 37 is house 2 and
+            // account 100 + 1 + 6 % 5 = 102, and the highest account is 505. i and i + 30 fall on
+            // the same account with the same dates: 0 and 30 both give account 1, 3 to 12 January,
+            // and only the first switches off the lift.
+            const int house = i % load.houses + 1;
+            const int account = (house - 1) * 100 + 1 + (i / load.houses) % kAccountsInHouse;
             // Five starts 17 days apart, three lengths: about 20 intervals.
-            const QDate begin = QDate(2010, 1, 3).addDays((i % 5) * 17);
+            const int day = startDay(load, i);
+            const QDate begin = QDate(2010, 1, 3).addDays(day);
+            kept.insert(house);
+            certified.insert(account);
+            startDays.insert(day);
             // Both dates are inclusive, so the lengths are 10, 14 and 18 days. i = 37 starts 34
             // days after 3 January, on 6 February, and ends on 19 February. The latest end is 29
             // March, which keeps every certificate within the three closed months.
@@ -137,7 +196,9 @@
             QFile::setPermissions(QDir(folder).filePath(a), QFile::ReadOwner | QFile::WriteOwner);
         }
         main.open();
-        std::printf("office: %d accounts x 12 services, 3 archives, 60 certificates in %.1f s\n", accounts,
+        std::printf("office: %d accounts x 12 services, 3 archives, %d certificates on %d accounts of %d houses "
+                    "from %d start days in %.1f s\n",
+                    accounts, load.certificates, int(certified.size()), int(kept.size()), int(startDays.size()),
                     t.elapsed() / 1000.0);
 
         AllRecalcOptions o;
@@ -172,11 +233,10 @@
         // The floor: the same copies and computations, bare.
         const DatedCertificates dated = readDatedCertificates(main);
         const QList<DateInterval> intervals = BuildCertificateIntervals(dated.dated);
-        QSet<int> kept;
-        // These must be the houses the certificates were spread over above; with other houses the
-        // floor would compute a different amount of work.
-        for (int h = 1; h <= 6; ++h)
-            kept.insert(h);
+        // The months whose archives the intervals need; a small load may leave some of the three out.
+        QSet<int> months;
+        for (const DateInterval &i : intervals)
+            months.insert(i.begin.month());
         t.restart();
         {
             // The block ends the run folder object before the clock is read, so whatever its
@@ -184,6 +244,9 @@
             billing::RecalcRunFolder run(o.run);
             run.create();
             for (int m = 1; m <= 3; ++m) {
+                // Copying an archive that no interval begins in would only raise the floor.
+                if (!months.contains(m))
+                    continue;
                 const QString file = archives[m - 1];
                 run.fullCopy(file, QStringLiteral("full.gdb"));
                 QList<int> houses;
